A measure can only be written to and read from the binary .ABCm table format, so its SQL cannot be opened in a text editor, compared or kept beside other scripts, and an SQL text written elsewhere cannot be loaded. Please let the measure window save to and load from plain .sql files, and offer them in both file dialogs. Such a file holds just the SQL. A loaded one becomes a new measure named after the file, still confirmed in the edit dialog. A blank one is refused. Measure tables already saved under a .sql name must still load.

Today a measure travels through exactly one format. SaveToFile empties m_memData, copies Name, Description, SQLText and DataType into one record and calls saveToFile on the table. LoadFromFile does the reverse, starting with m_memData->loadFromFile(FileName). That suits moving a complete measure between databases, but the interesting part of a measure is its SQL, and inside this file no other tool can conveniently use it.

The extension has no influence on this. The save handler adds .ABCm only when the typed name has no extension, so "margin.sql" is kept as typed and receives the same binary table as "margin.ABCm". A user who types that name reasonably expects readable SQL and gets something else.

Take a measure named Margin whose SQLText is "sum(price - cost)". At present SaveToFile("margin.sql") writes a memory table, which by the documented format begins with the bytes VCMT followed by a version number, the field definitions and the row. With the new lines the same call writes the 17 characters of the expression as UTF-8 and nothing else. In the other direction, a hand-written margin.sql with that text is refused today, because MemTable documents that it rejects any other magic number. Afterwards it gives a new row with Name "margin" and SQLText "sum(price - cost)".

I let the extension choose the format, compared without regard to case, so "MARGIN.SQL" works too. The alternative is another pair of buttons or an extra parameter, but either would need declarations outside this source file, and the two existing operations already receive the full file name. The dialogs only need one more filter. For its caption I reuse the word SQL, which is probably already known to the translations, because the grid has a column with that caption.

One limit comes with this choice. The save handler gets back a file name and not the selected filter, so a bare "margin" still becomes "margin.ABCm", even if the user picked the SQL filter, unless the dialog itself appends the extension. I keep that rule and extend the comment beside it to say that typing .sql selects the text format. Guessing from anything else would change what a bare name means today.

Compatibility is the case that needs the most care. Since "margin.sql" has been an accepted name for a measure table, such files may exist, and reading one as text would put binary content into the SQL field. So the loader looks at the first five bytes of a .sql file. If they are VCMT followed by a zero byte, the file goes to the table as before. The zero is the high byte of the 16-bit big-endian version number, and including it means that an SQL text that merely starts with the letters VCMT is still taken as text.

If the file cannot be opened for that check, isSqlFile treats it as text, and readSqlFile then fails to open it and throws. That keeps the error reporting in one place. The thrown Error consists of the file name and the device's own error string, which tells the user which file and why, and needs no new message key. Writing uses the same helper.

For writing I use QSaveFile instead of a plain QFile. Its content reaches the target name only on commit, so a failed write does not leave an existing script truncated. The condition checks opening, the number of bytes written and the commit, and any of the three failing throws. The text is written exactly as stored, without line ending conversion, and is read back the same way, so the two file helpers do not alter the line breaks.

Reading assumes UTF-8, because that is what the window itself writes. Scripts from older editors may be in the system's 8-bit encoding, and decoding those as UTF-8 produces replacement characters. When one appears, the bytes are decoded again with fromLocal8Bit. On a system whose local encoding is UTF-8 this changes nothing, and the user sees the text in the edit dialog before it is stored in any case.

A text file has no place for the other three fields. I considered writing them as leading SQL comments, but that would create a small format of its own which has to be parsed again, and other editors could easily damage it. Instead Name comes from the file name without its last extension, so "margin.2024.sql" gives "margin.2024". Description and DataType are not assigned at all, so they keep whatever a new row starts with, and the user can complete them in the dialog. Assigning Null to them would wipe out any default that the data set sets for new rows.

File names can be longer than the 150 characters that the Name field of the in-memory table is declared with. I give that number a name, kMeasureNameLength, use it in createDataSet and cut the derived name to it. The column behind the list probably has the same limit, which should be checked against the schema, but a shortened suggestion is harmless because it can still be edited.

The order of steps in LoadFromFile matters and stays. The list and CheckCanWrite are checked first, then the file is read, then an empty result is refused, and only then does measures->insert() start a row. The existing msgABCMeasureFileIsEmpty error also covers a .sql file that holds only whitespace, so a blank script leaves no half-made row. A measure without SQL can still be saved to a .sql file, but that file is empty and is refused when loaded. Both formats end in the same EditWithEditForm call, so the SQL is always shown and confirmed before it is stored.

The .ABCm path keeps its loops and calls. The only difference there is that they run in the branch for table files, and SaveToFile returns before touching m_memData when the name ends in .sql. The callers I know of are the window's creation in the sales module and a test that passes a file name to SaveToFile and LoadFromFile. As long as that name does not end in .sql, which I expect, they get what they get now. The comments at the top of the file, on the filters and on LoadFromFile describe a single format, so they have to be corrected as well.

A test should save a measure to a .sql file and compare the bytes with its SQL in UTF-8, including a non-ASCII character. It should load a hand-written script and check Name and SQLText of the new row, and check that a whitespace-only file throws with the record count unchanged. It should also copy a saved .ABCm file to a .sql name and see all four fields arrive, and check that a missing .sql file raises an Error containing its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the two ABC dictionary windows on TdictTemplate, both over lists owned by dmCalculations.
- * One runs a calculation for the current row; the other moves a measure to and from a file through
- * an in-memory table of one record. The extra buttons take their enabled state from the template's
+ * One runs a calculation for the current row; the other moves a measure to and from a file, either
+ * whole through an in-memory table of one record or, for a .sql file, its SQL alone as plain text.
+ * The extra buttons take their enabled state from the template's
  * own: Calculate follows Edit, Save follows Delete and Load follows New. Running and loading check
  * CheckCanWrite for themselves, while saving to a file changes no data and does not.
  */
@@ -27,7 +28,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vcrm {
 
@@ -61,10 +64,58 @@
     return c;
 }
 
-// The double semicolon separates the two filters, as in Qt's file dialogs.
+// The double semicolon separates the three filters, as in Qt's file dialogs.
 QString fileFilter()
 {
-    return TranslateText(QStringLiteral("ABC Measure file")) + QStringLiteral(" (*.ABCm);;") + TranslateText(QStringLiteral("All files")) + QStringLiteral(" (*)");
+    return TranslateText(QStringLiteral("ABC Measure file")) + QStringLiteral(" (*.ABCm);;")
+        + TranslateText(QStringLiteral("SQL")) + QStringLiteral(" (*.sql);;")
+        + TranslateText(QStringLiteral("All files")) + QStringLiteral(" (*)");
+}
+
+// The longest name of a measure, also when the name is taken from a file's.
+constexpr int kMeasureNameLength = 150;
+
+bool hasSqlSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file is to be read as plain SQL. A measure table could always be saved under a .sql
+// name; it is known by the magic of a saved table and the zero byte its version starts with, which
+// no SQL text has. A file that cannot be opened counts as SQL, and reading it then says why.
+bool isSqlFile(const QString& fileName)
+{
+    if (!hasSqlSuffix(fileName))
+        return false;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly) || file.peek(5) != QByteArray("VCMT\0", 5);
+}
+
+[[noreturn]] void throwFileError(const QFileDevice& file)
+{
+    throw Error(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes the text as it stands, in UTF-8. A failed write leaves a file of that name as it was.
+void writeSqlFile(const QString& fileName, const QString& sql)
+{
+    const QByteArray bytes = sql.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throwFileError(file);
+}
+
+// Reads UTF-8, or the system's own encoding when the bytes are not valid UTF-8.
+QString readSqlFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(file);
+    const QString sql = QString::fromUtf8(bytes);
+    return sql.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : sql;
 }
 
 // The extra buttons go after Delete, before OK and Cancel.
@@ -143,7 +194,7 @@
     // added to measures has to be added here and in both loops to travel with the file. The id is
     // left out, so a loaded measure does not bring the key of the one it was saved from.
     m_memData->setObjectName(QStringLiteral("MemData"));
-    m_memData->createDataSet({{QStringLiteral("Name"), FieldType::String, 150},
+    m_memData->createDataSet({{QStringLiteral("Name"), FieldType::String, kMeasureNameLength},
                               {QStringLiteral("Description"), FieldType::Memo},
                               {QStringLiteral("SQLText"), FieldType::Memo},
                               {QStringLiteral("DataType"), FieldType::Integer}});
@@ -187,7 +238,7 @@
         return;
     m_lastFolder = QFileInfo(file).absolutePath();
     // A name without an extension gets one: "margin" becomes "margin.ABCm", while "margin.txt" is
-    // kept as typed.
+    // kept as typed. Typing "margin.sql" is how the user asks for the SQL alone as plain text.
     SaveToFile(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".ABCm") : file);
 }
 
@@ -196,6 +247,11 @@
     DataSet* measures = MainDataSet();
     if (!measures || !measures->isActive() || measures->isEmpty())
         return;
+    // A .sql file takes the SQL alone; the name, description and data type do not go with it.
+    if (hasSqlSuffix(FileName)) {
+        writeSqlFile(FileName, measures->fieldByName(QStringLiteral("SQLText")).asString());
+        return;
+    }
     // Emptied first, so the file holds the current measure alone and nothing from an earlier save
     // or load.
     m_memData->emptyTable();
@@ -221,25 +277,39 @@
     LoadFromFile(file);
 }
 
-// Takes the first record of the file into a new row and opens it in the edit form. The list and
-// the right to write are checked before the file is read, so a refused load leaves the list as it
-// was.
+// Takes a measure from the file into a new row and opens it in the edit form: the first record of
+// a measure file, or the text of a .sql file as the SQL. The list and the right to write are
+// checked before the file is read, so a refused load leaves the list as it was.
 void TdictABCMeasure::LoadFromFile(const QString& FileName)
 {
     DataSet* measures = MainDataSet();
     if (!measures || !measures->isActive() || !CheckCanWrite())
         return;
-    m_memData->loadFromFile(FileName);
+    const bool plainSql = isSqlFile(FileName);
+    QString sql;
+    if (plainSql)
+        sql = readSqlFile(FileName);
+    else
+        m_memData->loadFromFile(FileName);
     // Thrown before the insert below, so an empty file does not leave the list with a half-made
     // row.
-    if (m_memData->isEmpty())
+    if (plainSql ? sql.trimmed().isEmpty() : m_memData->isEmpty())
         throw Error(TranslateText(QStringLiteral("msgABCMeasureFileIsEmpty")));
-    m_memData->first();
+    if (!plainSql)
+        m_memData->first();
     // Starts a new row, so loading does not overwrite the measure that was current.
     measures->insert();
-    for (const char* name : {"Name", "Description", "SQLText", "DataType"})
-        measures->fieldByName(QString::fromLatin1(name))
-            .setValue(m_memData->fieldByName(QString::fromLatin1(name)).value());
+    if (plainSql) {
+        // The file's name serves as the measure's. The description and the data type are not in
+        // the file and stay as the new row has them, for the user to fill in.
+        measures->fieldByName(QStringLiteral("Name"))
+            .setValue(QFileInfo(FileName).completeBaseName().left(kMeasureNameLength));
+        measures->fieldByName(QStringLiteral("SQLText")).setValue(sql);
+    } else {
+        for (const char* name : {"Name", "Description", "SQLText", "DataType"})
+            measures->fieldByName(QString::fromLatin1(name))
+                .setValue(m_memData->fieldByName(QString::fromLatin1(name)).value());
+    }
     // the SQL of a file runs on the database later: the user sees it and
     // confirms it before it is stored
     EditWithEditForm(EditForm, AddCaption, grdData(), [this] { UpdateButtons(); }, false);
